The PMF fuzz target accepts a reader that mishandles records. Its table checks look at the order of the entries, so a table that loses one record and holds another twice still passes. A channel lookup that finds nothing is skipped, and one that returns the wrong record passes if its number is in range. The target should fail when the loaded tables are not exactly the file's records, when a channel of a loadable record is not found or the wrong record comes back, and when a record read by number differs from the input. Damaged channels may still go unfound.

The target writes the fuzz input to a file, opens it, checks the record count and calls `loadTables`. The checks that follow are about order: each entry of `channelTable` and `frequencyTable` must not be greater than the next one. Order says nothing about content. Nothing there ties the sorted entries back to the bytes that the fuzzer supplied.

Take an input of two valid records, the first with channel "05" and the second with channel "07". If a faulty sort leaves `channelTable` with "05" in both slots, the order check compares "05" with "05" and passes, although the record of "07" is gone. With the new check, the table's texts are the first record twice, while the input gives the first and the second. `holdsEach` then returns false and the target traps.

The lookup has a similar gap. The present loop puts `findChannel` inside an `if`, so an empty result is never examined. When there is a result, only its `recordNumber` is tested, against 1 and `s.file.recordCount`. In the same two-record file, a search for "05" that returns record 2 passes, because 2 lies in the range. Under the new lines that result fails, since its channel "07" is not the "05" that was listed. A search that returns nothing for "05" fails as well.

I want an expectation that does not come from the code under test, and the input itself is the best one available. `storedTexts` cuts the input into pieces of `kRecordSize` bytes and decodes each with `MemoryRecord::fromBytes`. Comparing the tables with `readRecord` alone would be weaker, because the tables are probably filled through the same read, and a wrong offset would then appear on both sides and cancel out. `fromBytes` itself stays shared between the two sides, so a decoding mistake inside it is not what these checks catch.

The comparison covers the six text fields and leaves out `recordNumber`. The first two bytes of a record are a stored number that can be anything in a fuzzed file, whereas the program seems to number records by their position. The existing range check on a found record only makes sense if that is so. Including the raw number in the comparison would therefore probably trap on inputs that the program handles correctly. Joining the texts into one string is enough, because the fields have fixed widths and the joined string cannot be read in two ways.

The tables need a comparison that ignores order but counts repeats. Two records with identical bytes are legal input here, so a set would be wrong: it would hide a lost duplicate. `std::is_permutation` treats both sides as multisets, which is the property I need. It can be quadratic, but a file has at most 62 records, so the cost per input stays small. The count passed to `storedTexts` is `s.file.recordCount`, which the check just above has already tied to the input size, so the decoding never reads past the end of `data`. With an empty input the loop does not run and both sides are empty.

Requiring every lookup to succeed would be too strict. A fuzzed channel can be blank or hold arbitrary bytes, and it is trimmed before the search, so I cannot claim that such a text must be found. `recordProblem` gives a sensible boundary: it returns nothing only for a record whose channel is two digits from 00 to 61 and whose frequency is in range. For those records the channel must be found, and the result must carry the same channel. I do not require the same record, because two records may hold one channel and either is then a fair answer. The range check stays, and any record that is found, damaged or not, must also match the input at the position its `recordNumber` names.

The last loop already reads each record by number before it examines the problem text or the keys. One comparison there pins `readRecord(s, n)` to the nth piece of the input, so the key checks are known to run on the right record. The opening comment has to say what is now promised about the tables and the lookup. `<algorithm>`, which `std::min` already needs, comes in together with `<array>` and `<vector>`.

The corpus is worth looking over for a few shapes: an empty file, a file with a partial record at its end, two identical records, two different records on one channel, and a blank channel beside a valid one. Each should run through without a trap. The opposite direction is best tried by hand, for instance by making the lookup return a neighbouring record for a moment and confirming that the target stops.

@@ -1,12 +1,16 @@
-// A PMF file of any bytes: it opens with its whole records, its tables sort, every channel is
-// found where it stands, it lists and prints without a fault that is not a file's, and the
-// load types none of its bytes but as the radio's keys.
+// A PMF file of any bytes: it opens with its whole records, its two tables are those records
+// sorted, with none lost or altered, the channel of every record the load takes is found and
+// what is found is the record that stands there, it lists and prints without a fault that is
+// not a file's, and the load types none of its bytes but as the radio's keys.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/torvek_form.h"
 #include "dialogs/listing.h"
@@ -32,6 +36,31 @@
   return dir;
 }
 
+// The six texts of a record back to back. The number stored with them is left out: a file of
+// any bytes may hold any number there.
+std::string textsOf(const paragon::MemoryRecord& r) {
+  return r.channel + r.mhz + r.khz + r.mode + r.xtal + r.alphaTag;
+}
+
+// The texts of the input's first `count` records, taken from its bytes and not through the
+// file: what the reader is held to.
+std::vector<std::string> storedTexts(const std::uint8_t* data, int count) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < count; ++n) {
+    std::array<std::uint8_t, paragon::kRecordSize> bytes{};
+    std::copy_n(data + n * paragon::kRecordSize, bytes.size(), bytes.begin());
+    texts.push_back(textsOf(paragon::MemoryRecord::fromBytes(bytes)));
+  }
+  return texts;
+}
+
+// Whether the table's used slots hold these records in some order, each as often as it is there.
+bool holdsEach(const paragon::MemoryTable& table, const std::vector<std::string>& texts) {
+  std::vector<std::string> held;
+  for (std::size_t i = 1; i <= texts.size(); ++i) held.push_back(textsOf(table[i]));
+  return std::is_permutation(held.begin(), held.end(), texts.begin(), texts.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +77,9 @@
   FUZZ_CHECK(s.file.recordCount ==
              static_cast<int>(std::min<std::size_t>(size / kRecordSize, kMaxRecords)));
   loadTables(t.ui, s);
+  const std::vector<std::string> stored = storedTexts(data, s.file.recordCount);
+  FUZZ_CHECK(holdsEach(s.channelTable, stored));
+  FUZZ_CHECK(holdsEach(s.frequencyTable, stored));
   for (int i = 1; i < s.file.recordCount; ++i) {
     FUZZ_CHECK(s.channelTable[static_cast<std::size_t>(i)].channel <=
                s.channelTable[static_cast<std::size_t>(i + 1)].channel);
@@ -55,9 +87,13 @@
                s.frequencyTable[static_cast<std::size_t>(i + 1)].frequencyKey());
   }
   for (int i = 1; i <= s.file.recordCount; ++i) {
-    const std::string channel = trimRight(s.channelTable[static_cast<std::size_t>(i)].channel);
-    if (const auto found = findChannel(s, channel)) {
+    const MemoryRecord& listed = s.channelTable[static_cast<std::size_t>(i)];
+    const auto found = findChannel(s, trimRight(listed.channel));
+    // A damaged channel may go unfound; that of a record the load takes may not.
+    if (!recordProblem(listed)) FUZZ_CHECK(found && found->channel == listed.channel);
+    if (found) {
       FUZZ_CHECK(found->recordNumber >= 1 && found->recordNumber <= s.file.recordCount);
+      FUZZ_CHECK(textsOf(*found) == stored[static_cast<std::size_t>(found->recordNumber - 1)]);
     }
   }
   PrintJob job{"W1AW", "21 Dec  ", 2026, nullptr};
@@ -74,6 +110,7 @@
   }();
   for (int n = 1; n <= s.file.recordCount; ++n) {
     const MemoryRecord r = readRecord(s, n);
+    FUZZ_CHECK(textsOf(r) == stored[static_cast<std::size_t>(n - 1)]);
     if (const auto problem = recordProblem(r)) {
       for (unsigned char c : *problem) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
     } else {
